The lock state tests cover one way through the game: no saved game at the start, and N at the save prompt. Nothing checks that Num Lock and Caps Lock come back when the player saves on leaving, or that they are set and restored when a saved game is found at the start and the player continues or renews it. The keypad test also doesn't show what happens when the player switches Num Lock back on during play. Please cover these situations, so that a change to saving, continuing or keypad handling cannot quietly upset the lock states.

The table-driven test builds its script from `keysBeforeEsc` and always finishes it with `" ESC N SPACE"`. So every `LockCase` leaves play by declining to save. The restore is therefore pinned for one answer at the save prompt only. If saving went on to the closing screens by a path that skipped the restore, the present rows would still pass.

The game does have that second path. As I know the program, `savePrompt` saves on Y and then goes on to the closing screens, where the lock states are put back. The two answers should therefore give the same status byte at the end. That is worth stating as a test, because writing a file happens between Esc and the restore on one path and not on the other.

I want this as an option on the existing table, not as a separate test. The table already holds the values that matter: the byte before, during and after. A `saves` member at the end of `LockCase`, with a default of `false`, leaves the present rows as they are. A copy of the loop with another script would repeat the setup and every expectation for the sake of one key.

The letter itself needs some care. A key script types a capital with Shift held, and Shift together with Caps Lock probably gives a small letter, as on a PC. I don't want these rows to rest on whether the prompt accepts small letters. Caps Lock is on during play in each row that saves, so a plain `y` arrives as a capital Y. The comment above the script says so, because a later row that saves with Caps Lock off would lose that property.

For example, take a starting byte of `kNumLockBit` with no lock keys pressed. Today the script is `SPACE  SPACE ESC N SPACE`, the byte is `kCapsLockBit` as Esc is taken and `kNumLockBit` at the end. With `saves` set, the script ends in `ESC y SPACE` and the same two bytes are expected. The row where the player presses `NUMLOCK` still ends at 0, because the restore inverts what it changed whichever answer is given.

The status byte alone would not prove that the saving path was taken. If the prompt treated `y` as a refusal, the keys taken and the final byte would be the same as for N. So the loop also compares the existence of `kSaveFile` in the temporary directory with `c.saves`. This sharpens the older rows too, since they now require that no file appears after N. I check existence and not the contents, because the format of the saved game is not the subject here.

The next gap is the start of the game. The table test runs in a fresh directory on purpose, so that no save file answers a key. With a file present, the game asks whether to continue or renew before play begins, and that question takes a key of its own. The new test writes a file with one letter and the cursor on cell 10, then answers with `c` in one run and `r` in the other.

I start both runs with Num Lock and Caps Lock on. Caps Lock is then on whether the game sets the lock states before or after that question, so the answer arrives as a capital either way. Num Lock is the lock that has to change. The byte should be `kCapsLockBit` when Esc, the fourth key, is taken, and both bits should be back at the end. The order of the question and the lock change is left open, because the test has no reason to fix it.

Keypad 6 between the answer and Esc shows which game is in play and that the keypad moves the cursor there. From the saved cell 10 it goes right to 11, while a renewed game starts on cell 1 and goes to 2. I read the cursor from `currentCell()` here and not from the picture. The saved letter is drawn on the grid, and `underlinedCell` only recognises an underline that is the sole red on it, so a letter in red would confuse it.

The last gap is Num Lock during play. The keypad test starts with Num Lock on and relies on the game switching it off, but its script contains no lock key. A keypad that ignored the status byte and always moved the cursor would pass it. The new script presses `NUMLOCK` after the first move, then keypad 6 and 8, then `NUMLOCK` again and keypad 6. The underline should be on cell 1 first, then stay on 10 up to the last keypad key, and be on 11 before Esc.

While Num Lock is on, those two keypad keys should be digits, which the board probably ignores, since the player's grid holds capital letters during play. Cell 10 is therefore expected to stay empty. If the keypad still moved the cursor, the underline would be on 11 before the fifth key and the test would name that key. The byte is checked with Num Lock on and again after it goes off. Since the player has undone the switch, the restore gives back `kNumLockBit`.

Both keypad tests compare the underlined cell before successive keys, starting with the second. The present loop carries that offset in its bounds and again in the array index, which I would rather not copy. A small helper takes the run and the list of cells and keeps the failure message with the key number. The older test passes its same five cells to it, so its check is as strict as before.

@@ -1,6 +1,10 @@
 // Num Lock off and Caps Lock on for play, and each change undone at the end.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "puzzle/geometry.hpp"
 #include "support/observed_game.hpp"
@@ -23,6 +27,7 @@
     const char* duringPlay;  // lock keys the player presses during play
     std::uint8_t play;       // the byte during play, after those keys
     std::uint8_t after;      // the byte after the restore
+    bool saves = false;      // the player answers the save prompt with Y, not N
 };
 
 const LockCase kLockCases[] = {
@@ -38,6 +43,10 @@
      kNumLockBit | kCapsLockBit},
     {"other bits kept", kNumLockBit | kOtherBits, "", kCapsLockBit | kOtherBits, kNumLockBit | kOtherBits},
     {"other bits kept, all set", 0xFF, "CAPSLOCK", kOtherBits, kOtherBits | kNumLockBit},
+    // Saving the game on the way out makes no difference to the restore.
+    {"saved, num on, caps off", kNumLockBit, "", kCapsLockBit, kNumLockBit, true},
+    {"saved, already as play wants", kCapsLockBit, "", kCapsLockBit, kCapsLockBit, true},
+    {"saved, player switches num on", kNumLockBit, "NUMLOCK", kNumLockBit | kCapsLockBit, 0, true},
 };
 
 TEST(LockStates, SetForPlayAndRestoredAtTheEnd)
@@ -47,10 +56,11 @@
         // In a directory of its own, so that no save file answers a key.
         testing::TemporaryDirectory directory;
         testing::InDirectory inside(directory.path());
-        // Space leaves the title screen (or repaints the empty cell 1), N
-        // answers the save prompt and the last Space the closing screen.
+        // Space leaves the title screen (or repaints the empty cell 1), N or
+        // y answers the save prompt and the last Space the closing screen.
+        // Caps Lock is on in every case that saves, so y types a capital Y.
         const std::string keysBeforeEsc = std::string("SPACE ") + c.duringPlay + " SPACE";
-        testing::ObservedGame run(keysBeforeEsc + " ESC N SPACE");
+        testing::ObservedGame run(keysBeforeEsc + (c.saves ? " ESC y SPACE" : " ESC N SPACE"));
         run.pc.keyboard.setStatusByte(c.before);
         ASSERT_EQ(run.run(), 0);
         const std::size_t esc = platform::parseKeyScript(keysBeforeEsc).keys.size() + 1;
@@ -58,6 +68,7 @@
         // As Esc ends play, the player's lock keys already counted.
         EXPECT_EQ(run.statusBeforeKey(esc), c.play);
         EXPECT_EQ(run.pc.keyboard.statusByte(), c.after);
+        EXPECT_EQ(std::filesystem::exists(directory.path() / testing::kSaveFile), c.saves);
     }
 }
 
@@ -96,6 +107,16 @@
     return 0;
 }
 
+// Expects the underlined cells before key 2 (the first after the title
+// screen), key 3 and so on to be `cells`.
+void expectCellsDuringPlay(const testing::ObservedGame& run, const std::vector<int>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t n = i + 2;
+        EXPECT_EQ(underlinedCell(run.screenBeforeKey(n)), cells[i]) << "before key " << n;
+    }
+}
+
 TEST(LockStates, TheKeypadMovesTheCursorDuringPlay)
 {
     testing::TemporaryDirectory directory;
@@ -105,12 +126,50 @@
     testing::ObservedGame run("SPACE KP2 KP6 KP8 KP6 ESC N SPACE");
     run.pc.keyboard.setStatusByte(kNumLockBit);
     ASSERT_EQ(run.run(), 0);
-    const int cellBeforeKey[] = {1, 10, 11, 2, 3};
-    for (std::size_t n = 2; n <= 6; ++n)
-        EXPECT_EQ(underlinedCell(run.screenBeforeKey(n)), cellBeforeKey[n - 2]) << "before key " << n;
+    expectCellsDuringPlay(run, {1, 10, 11, 2, 3});
     EXPECT_EQ(run.game.cursor().currentCell(), 3);
     EXPECT_TRUE(run.game.grid().contents(1).empty());
 }
 
+TEST(LockStates, TheKeypadFollowsNumLockDuringPlay)
+{
+    testing::TemporaryDirectory directory;
+    testing::InDirectory inside(directory.path());
+    // Keypad 2 goes down to cell 10. With Num Lock back on, keypad 6 and 8 are
+    // digits and move nothing; with it off again, keypad 6 goes right to 11.
+    testing::ObservedGame run("SPACE KP2 NUMLOCK KP6 KP8 NUMLOCK KP6 ESC N SPACE");
+    run.pc.keyboard.setStatusByte(kNumLockBit);
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(run.keysTaken(), 10u);
+    expectCellsDuringPlay(run, {1, 10, 10, 10, 10, 10, 11});
+    EXPECT_EQ(run.statusBeforeKey(4), kNumLockBit | kCapsLockBit);
+    EXPECT_EQ(run.statusBeforeKey(7), kCapsLockBit);
+    EXPECT_TRUE(run.game.grid().contents(10).empty());
+    EXPECT_EQ(run.pc.keyboard.statusByte(), kNumLockBit);
+}
+
+TEST(LockStates, SetAndRestoredWhenASavedGameIsFound)
+{
+    struct Answer {
+        const char* key;
+        int cellAfterKeypad6;
+    };
+    // Continued, play starts on the saved cell 10; renewed, on cell 1.
+    for (const Answer& answer : {Answer{"c", 11}, Answer{"r", 2}}) {
+        SCOPED_TRACE(answer.key);
+        testing::TemporaryDirectory directory;
+        testing::InDirectory inside(directory.path());
+        testing::writeBytes(testing::kSaveFile, testing::saveFileBytes({{1, 'A'}}, 10));
+        // Caps Lock is on from the start, so the answer is a capital.
+        testing::ObservedGame run(std::string("SPACE ") + answer.key + " KP6 ESC N SPACE");
+        run.pc.keyboard.setStatusByte(kNumLockBit | kCapsLockBit);
+        ASSERT_EQ(run.run(), 0);
+        ASSERT_EQ(run.keysTaken(), 6u);
+        EXPECT_EQ(run.statusBeforeKey(4), kCapsLockBit);
+        EXPECT_EQ(run.game.cursor().currentCell(), answer.cellAfterKeypad6);
+        EXPECT_EQ(run.pc.keyboard.statusByte(), kNumLockBit | kCapsLockBit);
+    }
+}
+
 }  // namespace
 }  // namespace xword
